A SOAP postal-code answer whose Content-Type names ISO-8859-1 or Windows-1252, but whose XML declares no encoding, fails as unreadable once it holds an accented letter. Such answers should be read correctly, so that a valid address or fault text is not lost.

In viaSoap the bytes of h.corpo go straight to lerRetornoSoap, and the charset in the Content-Type header plays no part. XML without an encoding declaration is taken as UTF-8, so a single-byte accented letter is malformed input for the parser. The call then ends as Falhou, and resposta, built with QString::fromUtf8(h.corpo), shows replacement characters where the accents were. In the same file, comoUtf8 probably already does the header-based conversion for the JSON service, so the SOAP side is the one left out.

Calling comoUtf8 on every SOAP body would be wrong. If the XML declares ISO-8859-1 itself, the parser decodes by that declaration, and bytes already turned into UTF-8 would be decoded a second time. I therefore leave a body with a declared encoding untouched. I also leave a body that is already clean UTF-8, whatever the header claims, because UTF-8 is the XML default and such a body parses today. Only the remaining bodies go through comoUtf8. The decision belongs in viaSoap's path rather than in lerRetornoSoap, which receives only bytes and has no header to consult.

Take a return text "rua x, centro, são paulo, sp" sent with charset=ISO-8859-1 and no declaration. The "ã" is the byte E3 followed by "o", which is not valid UTF-8, so the present lines give Falhou with the parser's message. With the conversion, the parser gets C3 A3 and the return text comes out intact. If the same text arrives as UTF-8 under that wrong header, it contains no replacement character after decoding and is passed on unchanged.

The failure branch should use the converted body too, so an accented faultstring reaches detalhe and an error page in a single-byte charset is legible in resposta. Tests should pin down the undeclared single-byte answer, the same answer with its encoding declared, UTF-8 under a single-byte header, and a fault with an accent.

@@ -161,6 +161,19 @@
     return h.corpo;
 }
 
+// The same for a SOAP answer, where the XML may also name its own encoding.
+QByteArray xmlComoUtf8(const Http &h)
+{
+    // The XML parser decodes by a declared encoding, so those bytes must reach it as they came.
+    if (h.corpo.startsWith("<?xml") && h.corpo.left(h.corpo.indexOf("?>")).contains("encoding"))
+        return h.corpo;
+    // Without a declaration XML is UTF-8. A body that decodes cleanly as such is kept even when
+    // the header names another charset.
+    if (!QString::fromUtf8(h.corpo).contains(QChar(QChar::ReplacementCharacter)))
+        return h.corpo;
+    return comoUtf8(h);
+}
+
 // Every trailing slash goes, so "base//" and "base" build the same URL.
 QString semBarraFinal(QString text)
 {
@@ -266,11 +279,12 @@
     QString retorno;
     QString erro;
     // The envelope is parsed before the status is checked because a SOAP fault arrives with HTTP
-    // 500, and its faultstring is the useful detail. On this path resposta keeps the raw body,
+    // 500, and its faultstring is the useful detail. On this path resposta keeps the whole body,
     // since there is no return text.
-    if (!lerRetornoSoap(h.corpo, &retorno, &erro)) { // a fault (HTTP 500) or no SOAP at all
+    const QByteArray xml = xmlComoUtf8(h);
+    if (!lerRetornoSoap(xml, &retorno, &erro)) { // a fault (HTTP 500) or no SOAP at all
         r.status = RespostaWeb::Status::Falhou;
-        r.resposta = QString::fromUtf8(h.corpo);
+        r.resposta = QString::fromUtf8(xml);
         r.detalhe = QStringLiteral("HTTP %1: %2").arg(h.status).arg(erro);
         return r;
     }
